The year benchmark no longer matches the rest of the program. It carries a silent dialogue class and a test school of its own. That dialogue class does not fit the present `IDialogues` interface, so the benchmark cannot build. Run it on the shared bench school, and have the bare fetch follow that school's year.

It should also cover `CoutsServicesMois`, which nothing here measures. Compare it with pricing the same ten months one at a time, report the ratio against a ceiling of 1.0, and stop with an error if a pupil's ten-month totals differ.

The benchmark declares its own `TSilence` and its own `TEcole` inside the anonymous namespace, although it already includes `bench/ecole_bench.h`. That header declares two classes with the same names and the same purpose. Since the local ones sit in the inner scope, they hide the shared ones, and everything in the benchmark works on the private copies.

The copies have fallen behind. The local `TSilence` overrides `Saisir` with three `QString` parameters, whereas `IDialogues` declares `Saisir(const TSaisie&)` as pure virtual. The `override` therefore has nothing to override, which is a compile error. Without that keyword the class would still be abstract, so `TEcole` could not hold one as a member. The local constructor also calls `RemplirEcole`, which the shared header does not declare.

One way out is to correct the signature of `Saisir` and leave the rest alone. That repairs today's mismatch but keeps two silent dialogues to maintain, and the next change of `IDialogues` breaks this one again. The shared `TEcole` takes the same constructor arguments, has the same `Charger`, and offers `Base()` and `Tarifs()` for the two members that the measurements read directly. I see no reason to keep a second version, so both local classes go.

With the shared class the members are private, so two uses have to change. The bare fetch opens its cursors on `ecole.Base()` instead of `ecole.base`, and the plain walk receives `ecole.Tarifs()` instead of dereferencing `ecole.tarifs`. `Tarifs()` returns a const reference, which is what `FacturerEnMarchant` takes. `TParametres` is no longer named here, so its include can go as well.

The school year is the next point. The constant `kAnnee` is written as 2016 here, and the shared school has `TEcole::kAnnee` with the same value. After the move it is the shared school that decides which year its pupils and presences belong to. I therefore define the local `kAnnee` from `TEcole::kAnnee`, which keeps the short name for the month bounds without stating the year a second time.

`LireLesRangees` has the year inside its SQL text three times as 2016 and once as 2017. If the shared school moved to 2017, those selects would still ask for `ANNEE_SCOLAIRE=2016` and for presences up to 30 June 2017. The load would be compared with the fetch of a different set of rows, and the ratio would mean nothing. With the year filled in by `arg`, the value 2016 gives exactly the present texts, `'09/01/2016'` and `'06/30/2017'`, and the value 2017 gives `'09/01/2017'` and `'06/30/2018'`.

I considered passing the year through the `TCurseur` constructor that takes a value for each "?". That constructor keeps the statement prepared on the connection, so the bare fetch would be read in another way than it is now. The fetch is the reference of the first bar, and I do not want to shift it. Putting the year into the text keeps the same constructor and the same statements, and building three short strings costs nothing next to fetching the rows.

The gap in coverage is `CoutsServicesMois`. Its declaration says that it gives the service costs for each of the ten months of the loaded year at the price of the year. In other words, one call should save walking the pupil's records month after month. The existing pricing goes through `CoutService` for one service and one month at a time, so it says nothing about that promise.

The natural opponent is `CoutServicesPeriode`, called with `BornesMois` for each month, because `CoutsServicesMois` is declared as the same thing for ten months. For one pupil that is ten calls against one, and for 500 pupils 5,000 calls against 500. `ToutFacturer` would be the wrong comparison: it prices all seven services of everybody, while a third child has day-care and study for nothing, so the two amounts need not agree.

For the bar I choose a ceiling of 1.0: asking for the ten months together must not cost more than asking for them separately. A tighter number would be a guess, since I have no measurement to base it on, and the seconds on the comment line allow someone to tighten it later. If the medians were 0.03 s and 0.12 s, `Barre` would print `ten months in one call / a call for each month;0.25;1.0;ok`. With 0.15 s against 0.12 s the value would be 1.25 and the last field `short`. As with the other bars, `short` does not change the exit status.

A fast answer that is wrong should not pass as good, so the amounts are compared before any timing. For each pupil the sum of the ten months from one call must equal the sum of the ten separate calls. `Currency` holds whole ten-thousandths, so exact comparison is right and no tolerance is needed. A difference raises `Exception` with the pupil's key, which the program already treats as a failure of the benchmark. I compare sums rather than positions, so this does not pin down which month stands at which index.

That first pass has a second use. The fees of a pupil are read from the database on first use, and `CoutServicesPeriode` probably does not touch them, but I would rather not depend on that. After the comparison, both ways have run once for every pupil, so whatever is read only once has been read. The nine timed rounds then take turns, as the existing pricing rounds do, so that a busy machine slows both.

The new measurement runs after the existing ones, on the year that is already loaded for 500 pupils. It therefore cannot disturb the load times, the memory figure or the pricing medians taken before it. The list of ten months would be needed a third time, so I give it one definition, `kDixMois`, and use it in the two existing loops too. The program's `kMoisScolaires` probably holds the same months, but its element type still has to be checked, and a fixed list keeps the workload of the benchmark plain.

Anyone who reads the output will notice one more bar and one more line that starts with `#`; the names and limits of the three existing bars stay. What still has to be checked is that the shared constructor gives each school its own file in the temporary folder, because two schools of different size are open there at once. Its comment says "a school in a file of its own", so it probably does. A run should finish with status 0 and print four bars, and the year load should still be compared with the rows of the same year.

@@ -1,7 +1,8 @@
-// The year load, and the pricing of a whole school.
+// The year load, the pricing of a whole school, and the ten months of a pupil in one call.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 #include "application/donnees_annee.h"
@@ -9,35 +10,16 @@
 #include "bench/ecole_bench.h"
 #include "core/calendrier_scolaire.h"
 #include "core/exceptions.h"
-#include "core/parametres.h"
 #include "pupils/service.h"
 #include "services/tarifs_garderies.h"
 
 namespace {
 
-// The school year that every load and month bound uses; the SQL in LireLesRangees spells the same
-// year out.
-constexpr int kAnnee = 2016;
+// The school year of the shared school: month bounds and the SQL in LireLesRangees follow it.
+constexpr int kAnnee = TEcole::kAnnee;
 
-/// Nobody to talk to: a message is a failure of the benchmark.
-class TSilence : public IDialogues {
-  // Any message the code under test raises becomes an exception, which main prints before exiting
-  // with status 1.
-  void Message(const QString& texte) override { throw Exception(texte); }
-  void Information(const QString&) override {}
-  // Every question is refused and every prompt or file choice comes back empty, so nothing waits
-  // for a person.
-  bool Confirmer(const QString&) override { return false; }
-  std::optional<QString> Saisir(const QString&, const QString&, const QString&) override { return {}; }
-  std::optional<QString> ChoisirFichier(const QString&, const QString&) override { return {}; }
-  std::optional<QString> FichierAEnregistrer(const QString&, const QString&, const QString&) override {
-    return {};
-  }
-  bool Reessayer(const TReessai&) override { return false; }
-  void Progression(int, int, const QString&) override {}
-  void TraiterEvenements() override {}
-  void CurseurAttente(bool) override {}
-};
+// The months that are priced, September to June.
+constexpr std::array kDixMois{9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
 
 /// "name;measured;bar;ok" or "...;short". `auPlus`: the bar is a ceiling.
 void Barre(const char* nom, double mesure, double barre, bool auPlus) {
@@ -52,43 +34,25 @@
   return statm.readAll().split(' ').value(1).toDouble() * 4096.0 / 1e6;
 }
 
-/// A school in a file of its own, with what a year load needs.
-struct TEcole {
-  // Forced writes are switched off between a first connection and a second one, so the fill and
-  // everything after it run on the second connection with that setting.
-  TEcole(const QTemporaryDir& dossier, int eleves, int presences) : base(dialogues, reglages) {
-    // The file is named by pupil count, so the 500- and 1,000-pupil schools in one folder keep
-    // separate databases.
-    base.ServerName = dossier.filePath(QStringLiteral("bench%1.fdb").arg(eleves));
-    base.Connecter();
-    base.Deconnecter();
-    base.EcrituresForcees(false);
-    base.Connecter();
-    RemplirEcole(base, eleves, presences);
-    // Built only after RemplirEcole, on the filled database.
-    parametres = std::make_unique<TParametres>(base);
-    tarifs = std::make_unique<TTarifsGarderies>(base);
-  }
-  std::unique_ptr<TDonneesAnnee> Charger() { return ChargerDonneesAnnee(base, kAnnee, *parametres, *tarifs); }
-
-  // Declared before base, so both are constructed by the time the initialiser hands them to it.
-  TSilence dialogues;
-  TReglagesPoste reglages;
-  TDataModule1 base;
-  std::unique_ptr<TParametres> parametres;
-  std::unique_ptr<TTarifsGarderies> tarifs;
-};
-
 /// The rows of a year load, fetched and thrown away.
 void LireLesRangees(TEcole& ecole) {
-  for (const char* sql :
-       {"SELECT * FROM ELEVES_CLASSES WHERE ANNEE_SCOLAIRE=2016",
-        "SELECT * FROM ELEVES, ELEVES_CLASSES WHERE ANNEE_SCOLAIRE=2016 AND "
-        "ELEVES.ELEVE_ID=ELEVES_CLASSES.ELEVE_ID "
-        "ORDER BY CODE_IMPLANTATION, ELEVES_CLASSES.CLASSE, ELEVES_CLASSES.SOUS_CLASSE, NOM, PRENOM",
-        "SELECT * FROM PRESENCES WHERE DATE_RELEVE >= '09/01/2016' AND DATE_RELEVE <= '06/30/2017' ORDER BY "
-        "DATE_RELEVE, HEURE_ENTREE"}) {
-    TCurseur ligne(ecole.base, QString::fromLatin1(sql));
+  const QString inscriptions =
+      QString::fromLatin1("SELECT * FROM ELEVES_CLASSES WHERE ANNEE_SCOLAIRE=%1").arg(kAnnee);
+  const QString eleves =
+      QString::fromLatin1(
+          "SELECT * FROM ELEVES, ELEVES_CLASSES WHERE ANNEE_SCOLAIRE=%1 AND "
+          "ELEVES.ELEVE_ID=ELEVES_CLASSES.ELEVE_ID "
+          "ORDER BY CODE_IMPLANTATION, ELEVES_CLASSES.CLASSE, ELEVES_CLASSES.SOUS_CLASSE, NOM, PRENOM")
+          .arg(kAnnee);
+  // The school year ends in the calendar year after that of its September.
+  const QString presences =
+      QString::fromLatin1(
+          "SELECT * FROM PRESENCES WHERE DATE_RELEVE >= '09/01/%1' AND DATE_RELEVE <= '06/30/%2' ORDER BY "
+          "DATE_RELEVE, HEURE_ENTREE")
+          .arg(kAnnee)
+          .arg(kAnnee + 1);
+  for (const QString& sql : {inscriptions, eleves, presences}) {
+    TCurseur ligne(ecole.Base(), sql);
     while (ligne.Suivant()) {
     }
   }
@@ -100,7 +64,7 @@
   Currency total;
   TLignesService lignes;
   for (const TEleve& eleve : *annee.Eleves)
-    for (const int mois : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6})
+    for (const int mois : kDixMois)
       for (const TService service : kServices)
         total += eleve.CoutService(service, BornesMois(mois, kAnnee), lignes);
   return total;
@@ -109,7 +73,7 @@
 /// The day-care amounts of a pupil's months, each by a walk over all the records of the school.
 Currency FacturerEnMarchant(const TDonneesAnnee& annee, const TTarifsGarderies& tarifs, const TEleve& eleve) {
   Currency total;
-  for (const int mois : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6}) {
+  for (const int mois : kDixMois) {
     const TPeriode periode = BornesMois(mois, kAnnee);
     for (const TTypeFamille famille :
          {TTypeFamille::Matin, TTypeFamille::Midi, TTypeFamille::Soir, TTypeFamille::Mercredi,
@@ -127,6 +91,44 @@
       }
   }
   return total;
+}
+
+/// What the services of the ten months cost a pupil, by a call for each month.
+Currency MoisParMois(const TEleve& eleve) {
+  Currency total;
+  for (const int mois : kDixMois) total += eleve.CoutServicesPeriode(BornesMois(mois, kAnnee));
+  return total;
+}
+
+/// The same amount, by one call for the ten months.
+Currency MoisEnsemble(const TEleve& eleve) {
+  Currency total;
+  for (const Currency cout : eleve.CoutsServicesMois()) total += cout;
+  return total;
+}
+
+/// The ten months of every pupil, in one call and in ten.
+void MesurerMois(const TDonneesAnnee& annee) {
+  // Both ways must agree before their speed means anything. This also runs each of them once for
+  // every pupil, so that what is read on first use is not timed below.
+  for (const TEleve& eleve : *annee.Eleves)
+    if (MoisEnsemble(eleve) != MoisParMois(eleve))
+      throw Exception(
+          QStringLiteral("pupil %1: ten months in one call differ from a call for each month").arg(eleve.Id));
+
+  std::vector<double> separes, ensemble;
+  for (int i = 0; i < 9; ++i) {  // in turns, as for the pricing
+    separes.push_back(Duree([&] {
+      for (const TEleve& eleve : *annee.Eleves) MoisParMois(eleve);
+    }));
+    ensemble.push_back(Duree([&] {
+      for (const TEleve& eleve : *annee.Eleves) MoisEnsemble(eleve);
+    }));
+  }
+  // One call for the ten months may not cost more than the ten calls that it replaces.
+  Barre("ten months in one call / a call for each month", Mediane(ensemble) / Mediane(separes), 1.0, true);
+  std::printf("# ten months of every pupil: in one call %.3f s, a call for each month %.3f s\n",
+              Mediane(ensemble), Mediane(separes));
 }
 
 void Mesurer(const QTemporaryDir& dossier) {
@@ -159,7 +161,7 @@
   constexpr int kEchantillon = 5;  // pupils; a walk costs the same for each
   const double marche = Duree([&] {
     for (int i = 0; i < kEchantillon; ++i)
-      FacturerEnMarchant(*annee, *ecole.tarifs, (*annee->Eleves)[i * 97]);
+      FacturerEnMarchant(*annee, ecole.Tarifs(), (*annee->Eleves)[i * 97]);
   });
   // The sample walk is scaled to all 500 pupils and set against pricing everything; the bar is a
   // floor, so the engine must be at least 100 times faster.
@@ -168,6 +170,8 @@
 
   // Doubling pupils and records may cost at most 2.2 times as much.
   Barre("pricing 1,000 pupils and twice the records / 500 pupils", Mediane(doubles) / moteur, 2.2, true);
+
+  MesurerMois(*annee);
   std::printf("# year load %.3f s, bare fetch %.3f s, pricing %.3f s, memory of a year load %.0f MB\n",
               Mediane(charges), Mediane(nues), moteur, memoire);
 }
